The log tells too little about why requests to a switch fail. It reports only that a switch does not answer or answers again. Please make it also show when a switch becomes suspect and recovers, when it leaves the fabric or is listed again, and when a request to it first fails at once. Late probe replies, the length of a silence or doubt, a return that still has to wait, and whether any probe went out before silence was declared should be traceable too. Existing messages keep their wording, and reachability decisions stay unchanged.

The present code logs two transitions: SetAnswering writes "Switch with domainId %d answers again" when the switch was silent, and SetSilent writes "Switch with domainId %d does not answer". Both use kError, which the trace log treats as a warning. Everything that leads up to these lines, or happens between them, passes without a word.

The first gap is in NoteUnanswered. It sets reach to Reach::kSuspect and calls BeginDoubt for every switch that is known, so one unanswered request can affect requests to all of them. None of this is logged. If the suspect switch then answers its probe, SetAnswering stays quiet as well, because it only logs for Reach::kSilent. Someone reading the log sees failed requests and no reason for them.

The second gap is the quality of the silence message. SetSilent does not say whether any probe was actually noted for the switch. The two-second patience is measured from doubtedSince, not from a probe, so if the link is held up for longer than that, a switch can probably be declared silent before anything was sent to it. That is a delay on our side and not a dead switch, but the message is the same in both cases.

The third gap is the late probe reply. TakeProbeReply compares now - probe->sent with kProbePatience and, when the reply is too old, only calls Hear. A switch that always answers after 2400 ms therefore looks exactly like one that is switched off. For a diagnosis these are very different, since the first points to load or a slow path.

NoteListed is the fourth gap. It resets a switch and marks it left when the fabric stops listing it, and it clears the mark when the fabric lists it again. The upkeep passes these lists in, and requests to a left switch fail, yet neither event shows. I want the leaving line to include what the switch was before, because a switch that was silent when it left tells a different story from one that was answering. That state has to be read before one = {} wipes it.

The condition in NoteListed needs care. It is also true for a switch that was never asked and is not listed, and for a switch that is already left but has been asked again since. In the first case the local left is false, and in the second one.left is already true. So I log leaving only when left is true and one.left is still false, and listing again only when one.left and isListed are both true. Repeated lists then do not repeat the lines.

For levels, I use kError for the events that a reader needs in order to pair cause and end: becoming suspect, a suspect switch answering its probe, leaving, being listed again, and silence without any probe. If the suspect line were a warning and its recovery only a trace, the log would leave a suspicion open at the warning level. Durations, counts, late replies, first refusals and waiting returns go to kTrace, since they only matter to somebody who is looking closely.

I considered adding the duration to the two existing messages. That would put everything in one line, but it changes texts that somebody may be filtering the system log for. Keeping both texts and writing the details as separate kTrace lines costs a second line and avoids that risk. The same thinking rules out a line for every probe handed out: a silent switch is probed about once a second, so the log would fill with lines that carry no news.

SetAnswering needs the time to compute how long a silence or doubt lasted. TakeProbeReply already receives now, so I pass it on instead of reading the clock again. The log call has to come first in SetAnswering, before reach and doubted are overwritten. The silence is measured from since and the doubt from doubtedSince, and the doubt is only reported while doubted is true, because otherwise doubtedSince may be stale or never set.

A return can also be held back. A switch that comes back is handed out by TakeReturned, which the idle step uses, at most once in 30 seconds. If it was taken 12 seconds ago, the flag is set today and nothing seems to happen. With the new lines SetAnswering traces that the return has to wait 18000 ms. When the last taking lies 30 seconds or more back, nothing is written, so the line marks a flapping switch.

Take domain 7, which is asked, leaves a request unanswered, and has three probes noted before its doubt ends at 2000 ms. The present lines give one message, "Switch with domainId 7 does not answer". The new lines first report that it left a request unanswered and is suspect, and trace how many switches were put in doubt. After the unchanged message they trace 3 probes in 2000 ms of doubt. With no probe noted and a doubt of 2500 ms, a warning says instead that no probe was sent to it in 2500 ms.

Now take a reply that arrives 2400 ms after its probe while the switch is silent. Today Hear is called and the function returns true, with nothing logged. Afterwards Hear is still called and true is still returned, but a trace line gives the 2400 ms and says that the switch is still silent. A reply at exactly 2000 ms is timely both before and after, because the comparison remains <=.

The description of a switch has one trap: a switch can have reach kAnswering and still be doubted, since others are doubted along with the suspect one. Calling it answering in a line about a failed request would mislead, so I call it "in doubt" there. In NoteRefused I log only when refused is not set yet, which gives one line per outage, not one per request. All of these calls run under the mutex, as the two existing TraceLog calls do. The arguments are cheap, so I do not guard them with IsTraced.

A test should pin down that behaviour is untouched: a timely reply makes the switch answering, a late one leaves it silent, and NoteListed resets the same switches as before. If the log output can be captured in a test, which I still have to check, I would also verify that a second unanswered request to a suspect switch does not repeat the suspect line, and that listing the same switches twice logs a departure once. The probe count can be at most four, the number of slots, which is enough to tell none from some.

@@ -5,6 +5,10 @@
  * silence. A timely probe reply makes a switch answering again, and returned if it was silent or
  * refused. One mutex guards all state; the atomic flags let frequent queries return without
  * locking while nothing is in doubt.
+ *
+ * The log shows at kError when a switch becomes suspect, falls silent, answers again, leaves the
+ * fabric or is listed again, and when one falls silent without having been probed. The times and
+ * counts behind these events, late replies and first refusals are shown at kTrace.
  */
 #include "src/link/reachability.h"
 
@@ -97,13 +101,54 @@
     return static_cast<int>(&one - state.switches.data());
 }
 
+// For the log. A switch that is only doubted along with a suspect one is not called answering.
+const char* DescribeReach(const SwitchState& one) {
+    switch (one.reach) {
+        case Reach::kSuspect:
+            return "suspect";
+        case Reach::kSilent:
+            return "silent";
+        case Reach::kAnswering:
+            break;
+    }
+    return one.doubted ? "in doubt" : "answering";
+}
+
+long long Milliseconds(ReachClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The probes noted since the switch last answered, at most as many as there are slots.
+int CountProbes(const SwitchState& one) {
+    return static_cast<int>(std::ranges::count_if(
+        one.probes, [](const Probe& probe) { return probe.sequence != 0; }));
+}
+
+// To be called before the state changes. A suspect switch gets its closing line at the level of
+// the line that called it suspect.
+void LogAnswering(const SwitchState& one, Time now) {
+    if (one.reach == Reach::kSilent) {
+        TraceLog(kError, "Switch with domainId %d answers again", PlaceOf(one));
+        TraceLog(kTrace, "Switch with domainId %d was silent for %lld ms", PlaceOf(one),
+                 Milliseconds(now - one.since));
+    } else if (one.reach == Reach::kSuspect) {
+        TraceLog(kError, "Suspect switch with domainId %d answers its probe", PlaceOf(one));
+    }
+    if (one.doubted) {
+        TraceLog(kTrace, "Switch with domainId %d was in doubt for %lld ms", PlaceOf(one),
+                 Milliseconds(now - one.doubtedSince));
+    }
+}
+
 // Only a switch coming back from silence or from a refused request is marked returned. Clearing
 // the probe slots makes later replies to its old probes unknown to TakeProbeReply.
-void SetAnswering(SwitchState& one) {
-    if (one.reach == Reach::kSilent) {
-        TraceLog(kError, "Switch with domainId %d answers again", PlaceOf(one));
-    }
+void SetAnswering(SwitchState& one, Time now) {
+    LogAnswering(one, now);
     if (one.reach == Reach::kSilent || one.refused) {
+        if (const auto sinceTaken = now - one.taken; sinceTaken < kReturnPause) {
+            TraceLog(kTrace, "The return of the switch with domainId %d has to wait %lld ms",
+                     PlaceOf(one), Milliseconds(kReturnPause - sinceTaken));
+        }
         one.returned = true;
         state.anyReturned = true;
     }
@@ -118,6 +163,16 @@
 // return is withdrawn.
 void SetSilent(SwitchState& one, Time now) {
     TraceLog(kError, "Switch with domainId %d does not answer", PlaceOf(one));
+    // The patience runs from the doubt, not from a probe: without one, the delay is our own.
+    const long long doubt = Milliseconds(now - one.doubtedSince);
+    if (const int probes = CountProbes(one); probes == 0) {
+        TraceLog(kError, "No probe was sent to the switch with domainId %d in %lld ms of doubt",
+                 PlaceOf(one), doubt);
+    } else {
+        TraceLog(kTrace,
+                 "Switch with domainId %d got %d probes in %lld ms of doubt, none answered in time",
+                 PlaceOf(one), probes, doubt);
+    }
     one.reach = Reach::kSilent;
     one.doubted = false;
     one.returned = false;
@@ -226,6 +281,13 @@
         // One that was never asked is none of this fabric's.
         if (one.left == isListed || (!isListed && one.known)) {
             const bool left = !isListed && (one.known || one.left);
+            // One that had left already may come here again when it was asked since.
+            if (one.left && isListed) {
+                TraceLog(kError, "Switch with domainId %d is listed again", PlaceOf(one));
+            } else if (left && !one.left) {
+                TraceLog(kError, "Switch with domainId %d has left the fabric, it was %s",
+                         PlaceOf(one), DescribeReach(one));
+            }
             one = {};
             one.left = left;
         }
@@ -261,12 +323,23 @@
     if (one.reach == Reach::kSilent || one.left) {
         return;
     }
+    if (one.reach != Reach::kSuspect) {
+        TraceLog(kError, "Switch with domainId %d left a request unanswered and is suspect",
+                 PlaceOf(one));
+    }
     one.reach = Reach::kSuspect;
     const Time now = ReachClock::now();
+    int newDoubts = 0;
     for (SwitchState& other : state.switches) {
         if (other.known) {
+            const bool wasDoubted = other.doubted;
             BeginDoubt(other, now);
-        }
+            newDoubts += other.doubted && !wasDoubted ? 1 : 0;
+        }
+    }
+    if (newDoubts > 0) {
+        TraceLog(kTrace, "Unanswered request to domainId %d puts %d switches in doubt",
+                 PlaceOf(one), newDoubts);
     }
     NoteNextTime();
 }
@@ -297,6 +370,11 @@
 void NoteRefused(std::uint32_t domain) {
     const std::lock_guard lock(state.mutex);
     SwitchState& one = At(domain);
+    // Only the first one until the switch answers again.
+    if (!one.refused && !one.left) {
+        TraceLog(kTrace, "Request to the switch with domainId %d failed at once, it is %s",
+                 PlaceOf(one), DescribeReach(one));
+    }
     one.refused = !one.left;
 }
 
@@ -354,7 +432,15 @@
         if (const auto probe = FindProbe(one, sequence); probe != one.probes.end()) {
             // A reply more than two seconds after its probe only hurries the next probe of a
             // silent switch, yet it still counts as a probe reply.
-            now - probe->sent <= kProbePatience ? SetAnswering(one) : Hear(one);
+            if (const auto age = now - probe->sent; age <= kProbePatience) {
+                SetAnswering(one, now);
+            } else {
+                TraceLog(kTrace,
+                         "Switch with domainId %d answered a probe after %lld ms, too late, and "
+                         "is still %s",
+                         PlaceOf(one), Milliseconds(age), DescribeReach(one));
+                Hear(one);
+            }
             NoteNextTime();
             return true;
         }
